The JSON tests never read or write a raw Json field through a Save, nor an optional that holds a whole record. They also have no record in its lists whose own checks ask which keys are present or name their place. The reading rules allow all of this, so a regression there would pass unnoticed. Please make Save carry such fields and pin down what they do: how a partly given optional record is filled, that raw values come through as they stand, which failure gets reported, and that a filled Save survives both text and tree.

Save is the record that the nested tests read and write, and consent is its last field. Before it come a plain record, a list of records, a list of lists, and consent itself, an optional of a scalar. That covers much of what the JSON layer promises, but two supported kinds are absent. Nothing in Save is an optional that holds a record, and nothing in it is a raw Json value.

The gap matters because engine/Json.h documents both kinds as supported. It states that a Json field is taken as is and that an optional may wrap any supported type. JsonIn also offers Has and Path so that a record can make its own checks. Game data probably relies on some of this sooner or later, and a change in those branches would not disturb any check that goes through Save today.

A concrete input shows the present state. Reading {"nightSound": {"muted": true}} into a Save succeeds and changes nothing, because Save has no such field and unknown keys are ignored. Once Save has nightSound as an optional Sound, the same text yields a Sound with volume 1 and muted true. The volume comes from the default of Sound and the flag comes from the text.

I want the new kinds inside Save and not in an unrelated record. Save already passes through the round trip, the table of error places and the comparison of whole records, so three more fields get all of that at once. The price is that the expected text of the existing round trip grows. There the new fields keep their defaults, so the text ends with nightSound and extra as null and periods as an empty list. The check stays as exact as before and simply covers more.

For the record with its own checks I choose a small Period with from and to, which default to 0 and 10. Two rules are enough: both keys are given or neither is, and from must not be greater than to. The first rule needs Has, because after the fields are read an absent key looks the same as a key that repeats the default. Both rules put in.Path() in front of the message, so an error in a list names its element.

The two rules can be broken together on purpose. Take {"periods": [{"from": 20}]}. At present that text is accepted, since Save knows no periods. With the new record, only from is given, so the first rule fails, and 20 is also greater than the default 10, so the second rule fails too. The reported text has to be "periods[0]: from and to go together", because the first failure is the one kept.

The same principle applies between a field error and a record's own check. With {"periods": [{"from": "x"}]} the field fails first on its type, and then the missing to would break the pairing rule. The message must still be the one about periods[0].from expecting an integer. If a later Fail overwrote the earlier one, the reader of the log would be sent to the wrong problem, so this deserves a case in the table.

The optional record needs its own test, because its filling rule is easy to break without noticing. When the optional already holds a value, reading starts from that value; when it is empty, reading starts from the defaults. So a held Sound of 0.25 and true, read with only a volume of 0.5, becomes 0.5 and true. After a null has emptied it, the same text gives 0.5 and false. A version that always began from the defaults would pass the second check and fail the first.

Lists behave differently, and the contrast belongs in the same test. A list replaces the old one, and each element begins from the defaults of its type. If periods holds {1, 2} and {3, 4} and the text gives one empty object, the result is a single Period with 0 and 10. Nothing of the old first element may leak into it.

For the raw field I want to cover every kind of JSON value: null, a boolean, an integer, a fraction, a string, a list and an object. Each starts from an extra that already holds a string, so a read that did nothing would be caught, including for null. I compare the dumped text with the input, because that also pins the key order inside an object, and a mismatch is readable when the check fails. The value also has to appear under its key when the Save is written again.

A raw field replaces and does not merge. If extra holds an object with a and the text gives an object with b, only b remains. A text without the key leaves it alone. This is the opposite of the optional record, which is a good reason to state both rules in tests.

The order of the fields in Read serves one more check. I place extra before periods, so that a text with a valid extra and a faulty period has already taken the new extra by the time the failure occurs. The target must still hold the old object afterwards, which shows that the promise of an untouched target extends to raw values as well. With the opposite order, the read would stop before reaching extra and the check would prove little.

Finally, a Save with all three fields filled should go through the whole way. I pin its exact text, then check that the tree from ToJson dumps to the same text, and that the tree, the compact text and an indented text each read back to an equal Save. The tree route is worth a check of its own, because numbers written from an int are probably stored as signed, while positive numbers parsed from text are unsigned. The integer reading has to accept both.

Save's defaulted comparison now also compares a Json, an optional Sound and a vector of Period. The JSON library provides equality for its values, and I give Period a defaulted operator== like its neighbours, so the whole-record comparisons keep working and cover the new fields. All values in the new tests are chosen to be exact in float or to follow the existing shortest-text rule, so no comparison depends on rounding. No header has to change for any of this.

@@ -81,6 +81,24 @@
     out.Field("muted", v.muted);
 }
 
+struct Period {
+    int from = 0;
+    int to = 10;
+    bool operator==(const Period&) const = default;
+};
+void Read(JsonIn& in, Period& v) {
+    in.Field("from", v.from);
+    in.Field("to", v.to);
+    // These messages put the path in front themselves. One text can break both rules, or a rule
+    // and a field's type; the first failure is the one that is reported.
+    if (in.Has("from") != in.Has("to")) in.Fail(in.Path() + ": from and to go together");
+    if (v.from > v.to) in.Fail(in.Path() + ": from is after to");
+}
+void Write(JsonOut& out, const Period& v) {
+    out.Field("from", v.from);
+    out.Field("to", v.to);
+}
+
 struct Save {
     int countAds = 0;
     double AdsFullTimeStamp = 0;
@@ -89,6 +107,9 @@
     std::vector<Favourite> favouriteDatas;
     std::vector<std::vector<int>> grid;
     std::optional<bool> consent;
+    std::optional<Sound> nightSound;
+    Json extra;
+    std::vector<Period> periods;
     bool operator==(const Save&) const = default;
 };
 void Read(JsonIn& in, Save& v) {
@@ -99,6 +120,9 @@
     in.Field("favouriteDatas", v.favouriteDatas);
     in.Field("grid", v.grid);
     in.Field("consent", v.consent);
+    in.Field("nightSound", v.nightSound);
+    in.Field("extra", v.extra);
+    in.Field("periods", v.periods);
 }
 void Write(JsonOut& out, const Save& v) {
     out.Field("countAds", v.countAds);
@@ -108,6 +132,9 @@
     out.Field("favouriteDatas", v.favouriteDatas);
     out.Field("grid", v.grid);
     out.Field("consent", v.consent);
+    out.Field("nightSound", v.nightSound);
+    out.Field("extra", v.extra);
+    out.Field("periods", v.periods);
 }
 
 }  // namespace jsontest
@@ -210,7 +237,7 @@
         text,
         R"({"countAds":3,"AdsFullTimeStamp":1718000000.25,"name":"player","sound":{"volume":0.1,"muted":true},)"
         R"("favouriteDatas":[{"idF":"BobaTea"},{"idF":"XucXac"},{"idF":"MayEp"}],"grid":[[1,2],[],[3]],)"
-        R"("consent":false})");
+        R"("consent":false,"nightSound":null,"extra":null,"periods":[]})");
     Save back;
     std::string error;
     ASSERT_TRUE(FromJsonText(text, back, &error)) << error;
@@ -243,6 +270,16 @@
         {R"({"sound": {"volume": 2}})", "volume out of 0..1"},  // a record's own check
         {R"({"grid": [[1], [2, "x"]]})", "grid[1][1]: expected an integer in int32 range, got a string"},
         {R"({"consent": 0})", "consent: expected true or false, got 0"},
+        // An optional adds nothing to the path of the record it holds.
+        {R"({"nightSound": 3})", "nightSound: expected an object, got 3"},
+        {R"({"nightSound": {"muted": null}})", "nightSound.muted: expected true or false, got null"},
+        {R"({"nightSound": {"volume": -1}})", "volume out of 0..1"},
+        {R"({"periods": {"from": 1, "to": 2}})", "periods: expected a list, got an object"},
+        {R"({"periods": [{}, {"from": 3, "to": 2}]})", "periods[1]: from is after to"},
+        // More than one thing is wrong in each of these two; the first failure wins.
+        {R"({"periods": [{"from": 20}]})", "periods[0]: from and to go together"},
+        {R"({"periods": [{"from": "x"}]})",
+         "periods[0].from: expected an integer in int32 range, got a string"},
     };
     for (const auto& c : cases) {
         Save v;
@@ -262,6 +299,83 @@
     ASSERT_TRUE(FromJsonText(R"({"sound": {"muted": true}, "favouriteDatas": [{}]})", v));
     EXPECT_EQ(v.sound, (Sound{1, true}));
     EXPECT_EQ(v.favouriteDatas, std::vector<Favourite>{Favourite{}});
+}
+
+TEST(Json, OptionalRecordsStartFromTheValueTheyHold) {
+    // An empty optional takes the fields that the text leaves out from the defaults of Sound.
+    Save v;
+    ASSERT_TRUE(FromJsonText(R"({"nightSound": {"muted": true}})", v));
+    EXPECT_EQ(v.nightSound, (Sound{1, true}));
+
+    // One that holds a value keeps the fields that the text leaves out.
+    v.nightSound = Sound{0.25f, true};
+    ASSERT_TRUE(FromJsonText(R"({"nightSound": {"volume": 0.5}})", v));
+    EXPECT_EQ(v.nightSound, (Sound{0.5f, true}));
+
+    // A null drops the old value for good: the next read starts from the defaults again.
+    ASSERT_TRUE(FromJsonText(R"({"nightSound": null})", v));
+    EXPECT_FALSE(v.nightSound.has_value());
+    ASSERT_TRUE(FromJsonText(R"({"nightSound": {"volume": 0.5}})", v));
+    EXPECT_EQ(v.nightSound, (Sound{0.5f, false}));
+
+    // List elements do not build on the old list; each starts from the defaults.
+    v.periods = {{1, 2}, {3, 4}};
+    ASSERT_TRUE(FromJsonText(R"({"periods": [{}]})", v));
+    EXPECT_EQ(v.periods, std::vector<Period>{Period{}});
+}
+
+TEST(Json, RawJsonFieldsTakeAnyValueAsItStands) {
+    const char* values[] = {"null",     "false",           "-7",                        "0.5",
+                            "\"text\"", "[1,\"x\",[null]]", "{\"b\":1,\"a\":{\"c\":[]}}"};
+    for (const char* value : values) {
+        Save v;
+        v.extra = "before";  // so that a skipped null is noticed too
+        const std::string member = std::string("\"extra\":") + value;
+        std::string error;
+        ASSERT_TRUE(FromJsonText("{" + member + "}", v, &error)) << error;
+        EXPECT_EQ(DumpJson(v.extra), value);
+        EXPECT_NE(ToJsonText(v).find(member), std::string::npos) << value;
+    }
+
+    // An object replaces the old one and is not merged into it; a missing key keeps it.
+    Save v;
+    v.extra = Json::object();
+    v.extra["a"] = 1;
+    ASSERT_TRUE(FromJsonText(R"({"extra": {"b": 2}})", v));
+    EXPECT_EQ(DumpJson(v.extra), R"({"b":2})");
+    ASSERT_TRUE(FromJsonText("{}", v));
+    EXPECT_EQ(DumpJson(v.extra), R"({"b":2})");
+    // Here extra is read before periods fails, and still must not reach the target.
+    EXPECT_FALSE(FromJsonText(R"({"extra": 5, "periods": [{"from": 1}]})", v));
+    EXPECT_EQ(DumpJson(v.extra), R"({"b":2})");
+}
+
+TEST(Json, FilledSaveRoundTripsAsTextAndAsTree) {
+    Save save;
+    save.nightSound = Sound{0.5f, true};
+    save.extra = Json::object();
+    save.extra["z"] = 1;
+    save.extra["a"] = Json::array({2.5, nullptr});
+    save.periods = {{1, 2}, {-4, -4}};
+
+    const std::string text = ToJsonText(save);
+    EXPECT_EQ(text,
+              R"({"countAds":0,"AdsFullTimeStamp":0.0,"name":"player","sound":{"volume":1.0,"muted":false},)"
+              R"("favouriteDatas":[],"grid":[],"consent":null,"nightSound":{"volume":0.5,"muted":true},)"
+              R"("extra":{"z":1,"a":[2.5,null]},"periods":[{"from":1,"to":2},{"from":-4,"to":-4}]})");
+    const Json tree = ToJson(save);
+    EXPECT_EQ(DumpJson(tree), text);
+
+    std::string error;
+    Save fromTree;
+    ASSERT_TRUE(FromJson(tree, fromTree, &error)) << error;
+    EXPECT_EQ(fromTree, save);
+    // Indentation is only layout, so both texts read back to the same record.
+    for (int indent : {-1, 2}) {
+        Save fromText;
+        ASSERT_TRUE(FromJsonText(ToJsonText(save, indent), fromText, &error)) << error;
+        EXPECT_EQ(fromText, save) << indent;
+    }
 }
 
 TEST(Json, NumbersAreWrittenShortest) {
